The probe tests cover what happens when the pointer's place cannot be read, and when the locked interaction gets no mouse events. They do not cover a desktop that refuses an event source or makes no key events, and the fixture probe's mouse mode is not tried without mouse events. The helper that lists posted events also insists on the combined session as source, so a run without a source cannot be stated. Please cover these cases for both probes, checking the answer and the events posted, and keep the source check strict for the existing tests.

The probes post real input events, and the platform contract allows the system to refuse at three points. `createEventSource` may answer nothing, and so may `createKeyboardEvent` and `createMouseEvent`. The simulated desktop has a switch for each refusal: `eventSourcesAvailable`, `keyboardEventsAvailable` and `mouseEventsAvailable`. I want the tests to use these switches wherever a probe posts events, because a refusal is the situation in which a probe could dereference something absent or report a wrong count.

The first obstacle is `postedEvents`. For each recorded event it expects `event.sourceState` to equal `std::optional(platform::EventSourceState::combinedSession)`. That is right for a normal desktop, but it makes a run without a source impossible to describe. The contract says that callers pass the absence on to the event constructors, and that `sourceState` holds the source an event was made from, if any. An event made without a source therefore has an empty `sourceState`, and the helper would fail the test for it although the probe did what it should.

I could simply accept both values in the helper, but that loosens the check. A probe that forgot to hand over its source would then pass in the existing tests. I could also make the source a member of `Posted`. Then either every expected list would have to state the source, or a default member value would hide it inside the comparison. The source is the same for all events of one run, so it belongs to the call and not to each entry of the list.

So `postedEvents` takes the expected source as a parameter, with the combined session as its default. Calls without an argument compare against the same value as today. A test that has the system refuse sources passes `std::nullopt`, and the check stays exact in that direction too: an event that carries a source after all fails the test.

Take the locked interaction with `eventSourcesAvailable` set to false. It should post four events: mouse down and mouse up at (500, 650), then key 0 down and up. Under the present helper each of the four has an empty `sourceState` that is compared with the combined session, so the test gets four failures even though types, codes, flags and points are right. With `postedEvents(std::nullopt)` the empty value is compared with an empty value, and what remains is the comparison of the list itself.

The answer in that run should still be one mouse press and one key-down. The simulated desktop advances the counters for down events as it delivers them, and its stated rules do not make this depend on a source. I also check that the pointer is at (30, 40) again, because the click moves it and the missing source is no reason to leave it at the field.

The second gap in the locked interaction is a desktop without key events. The click is independent of the keys, so I expect the two mouse events, an answer of 1 for `mouse` and 0 for `keys`, and the pointer back in its place. The documented refusals of this probe name the switch, the application in front and the focused field, and none of them names a missing event. A zero count is therefore the honest answer. The value 0 also shows that `keys` comes from the counter and not from the number of key presses the probe meant to make.

For the Fn chord I need the same two cases. Without a source, the four events keep their order and flags: flags changed with key code 63 and the Fn flag, Space (49) down and up with that flag, and flags changed with flags 0. The delta stays 1. Without key events I expect nothing posted at all and a delta of 0. The flags-changed events are probably made as keyboard events and then given their type, since the contract offers `setEventType` and no constructor of its own for them. That is why I expect the whole chord to vanish and not only Space.

The fixture's mouse mode differs from the locked interaction in how it returns the pointer: it posts a `mouseMoved` event. Without a source, that third event has to go out as well, so the expected list holds the click at (160, 150) and the move to (30, 40). Without mouse events the move cannot be made either, but the click was not made, so the pointer never left (30, 40). I state both facts, an empty list and the unchanged pointer, and the answer remains `ok`, because the documented refusals mention only a window without a rectangle for this mode.

The key mode is the simplest. Without a source it posts key code 123 down and up, and without key events it posts nothing. In both cases it answers `ok`, which is what the documentation of the mode promises once the fixture and its window have been found. The answer is easy to misread as proof that a key was pressed, so having the empty list beside it in a test is useful documentation.

I keep the new tests away from the call log. The exact lists of calls are already pinned for normal runs, and how many calls a probe makes after a refusal is something the contract leaves open. Whether the closing sleep still runs when nothing was posted is also not promised anywhere, so I do not assert it. What matters to a caller is the answer, the events and the pointer, and those follow from the documented behaviour.

Each case gets its own test and not a shared parameterized suite, since the expected events differ in every mode and a table would mostly move the lists somewhere else. Placing each pair beside the normal test of the same mode lets a reader compare the two lists directly. The comment above the helper has to stop saying that the source is always the combined session, and the comment at the top of the file should mention sources and refused events among the things covered.

@@ -1,6 +1,7 @@
 // The probes against the fixture applications: refusals and their order, the
-// events posted (codes, types, flags, points), the sleeps, the pointer put
-// back, and the counters' differences.
+// events posted (codes, types, flags, points, sources), the sleeps, the
+// pointer put back, the counters' differences, and what remains when the
+// system makes no event source or no events.
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,15 +45,17 @@
 }
 
 // Turns the simulated desktop's record into comparable values and, on the way, checks what all
-// posted events have in common: the HID tap, the combined session as source and, for mouse events,
+// posted events have in common: the HID tap, `source` as their source and, for mouse events,
 // button 0. These are EXPECT checks, so a mismatch fails the calling test but the list is still
-// built to its end.
-std::vector<Posted> postedEvents() {
+// built to its end. A test in which the system refuses event sources passes std::nullopt: the
+// events must then carry no source at all.
+std::vector<Posted> postedEvents(
+    std::optional<platform::EventSourceState> source = platform::EventSourceState::combinedSession) {
     std::vector<Posted> events;
     for (const sim::PostedEvent& posted : sim::desktop().postedEvents) {
         const platform::Event& event = posted.event;
         EXPECT_EQ(posted.tap, platform::EventTap::hid);
-        EXPECT_EQ(event.sourceState, std::optional(platform::EventSourceState::combinedSession));
+        EXPECT_EQ(event.sourceState, source);
         const bool mouse = sim::isMouseEvent(event.type);
         if (mouse) {
             EXPECT_EQ(event.mouseButton, 0);
@@ -150,6 +153,27 @@
               (std::vector<Posted>{{platform::EventType::keyDown, 0, 0}, {platform::EventType::keyUp, 0, 0}}));
     // A warp here could only go to a place that was never read.
     EXPECT_FALSE(called("warp"));
+}
+
+// A refused event source is no error: the same events go out without one and are counted.
+TEST_F(LockedInteraction, ClicksAndTypesWithoutAnEventSource) {
+    sim::desktop().eventSourcesAvailable = false;
+    EXPECT_EQ(run({{"action", "probe_locked_interaction"}}, verifying), Json({{"mouse", 1}, {"keys", 1}}));
+    EXPECT_EQ(postedEvents(std::nullopt),
+              (std::vector<Posted>{{platform::EventType::leftMouseDown, 0, 0, Point{500, 650}},
+                                   {platform::EventType::leftMouseUp, 0, 0, Point{500, 650}},
+                                   {platform::EventType::keyDown, 0, 0},
+                                   {platform::EventType::keyUp, 0, 0}}));
+    EXPECT_EQ(sim::desktop().pointer, (Point{30, 40}));
+}
+
+TEST_F(LockedInteraction, OnlyClicksWithoutKeyEvents) {
+    sim::desktop().keyboardEventsAvailable = false;
+    EXPECT_EQ(run({{"action", "probe_locked_interaction"}}, verifying), Json({{"mouse", 1}, {"keys", 0}}));
+    EXPECT_EQ(postedEvents(), (std::vector<Posted>{{platform::EventType::leftMouseDown, 0, 0, Point{500, 650}},
+                                                   {platform::EventType::leftMouseUp, 0, 0, Point{500, 650}}}));
+    // The click has moved the pointer, so it is put back although no key was typed.
+    EXPECT_EQ(sim::desktop().pointer, (Point{30, 40}));
 }
 
 // One way to spoil a set-up that would otherwise succeed. `change` is always called, and calling
@@ -288,6 +312,22 @@
                                         "post 11 49 0x800000", "post 12 63 0x0", "sleep 0.15", "counter 10"}));
 }
 
+TEST_F(Fixture, FnChordWithoutAnEventSourceIsTheSameChord) {
+    sim::desktop().eventSourcesAvailable = false;
+    EXPECT_EQ(probe({{"mode", "fn_chord_count"}}), Json({{"delta", 1}}));
+    EXPECT_EQ(postedEvents(std::nullopt),
+              (std::vector<Posted>{{platform::EventType::flagsChanged, 63, platform::flagSecondaryFn},
+                                   {platform::EventType::keyDown, 49, platform::flagSecondaryFn},
+                                   {platform::EventType::keyUp, 49, platform::flagSecondaryFn},
+                                   {platform::EventType::flagsChanged, 63, 0}}));
+}
+
+TEST_F(Fixture, FnChordWithoutKeyEventsCountsNothing) {
+    sim::desktop().keyboardEventsAvailable = false;
+    EXPECT_EQ(probe({{"mode", "fn_chord_count"}}), Json({{"delta", 0}}));
+    EXPECT_TRUE(sim::desktop().postedEvents.empty());
+}
+
 TEST_F(Fixture, MouseClicksBelowTheTitleBarAndMovesThePointerBack) {
     EXPECT_EQ(probe({{"mode", "mouse"}}), Json({{"ok", true}}));
     // The click is 60 to the right of and 100 below the window's corner at (100, 50), which gives
@@ -312,6 +352,22 @@
                                                    {platform::EventType::leftMouseUp, 0, 0, Point{160, 150}}}));
 }
 
+TEST_F(Fixture, MouseWithoutAnEventSourceStillMovesThePointerBack) {
+    sim::desktop().eventSourcesAvailable = false;
+    EXPECT_EQ(probe({{"mode", "mouse"}}), Json({{"ok", true}}));
+    EXPECT_EQ(postedEvents(std::nullopt),
+              (std::vector<Posted>{{platform::EventType::leftMouseDown, 0, 0, Point{160, 150}},
+                                   {platform::EventType::leftMouseUp, 0, 0, Point{160, 150}},
+                                   {platform::EventType::mouseMoved, 0, 0, Point{30, 40}}}));
+}
+
+TEST_F(Fixture, MouseWithoutMouseEventsLeavesThePointerAlone) {
+    sim::desktop().mouseEventsAvailable = false;
+    EXPECT_EQ(probe({{"mode", "mouse"}}), Json({{"ok", true}}));
+    EXPECT_TRUE(sim::desktop().postedEvents.empty());
+    EXPECT_EQ(sim::desktop().pointer, (Point{30, 40}));
+}
+
 TEST_F(Fixture, KeyPressesLeftArrow) {
     EXPECT_EQ(probe({{"mode", "key"}}), Json({{"ok", true}}));
     EXPECT_EQ(postedEvents(),
@@ -319,6 +375,20 @@
     // This mode reads no counter, and its sleep is 0.08, as in the mouse mode, against 0.15 where
     // key-downs are counted.
     EXPECT_EQ(callsOf({"post", "sleep"}), (std::vector<std::string>{"post 10 123 0x0", "post 11 123 0x0", "sleep 0.08"}));
+}
+
+TEST_F(Fixture, KeyWithoutAnEventSourceIsTheSameKey) {
+    sim::desktop().eventSourcesAvailable = false;
+    EXPECT_EQ(probe({{"mode", "key"}}), Json({{"ok", true}}));
+    EXPECT_EQ(postedEvents(std::nullopt),
+              (std::vector<Posted>{{platform::EventType::keyDown, 123, 0}, {platform::EventType::keyUp, 123, 0}}));
+}
+
+// The answer says only that the mode was served, not that a key went out.
+TEST_F(Fixture, KeyWithoutKeyEventsPostsNothing) {
+    sim::desktop().keyboardEventsAvailable = false;
+    EXPECT_EQ(probe({{"mode", "key"}}), Json({{"ok", true}}));
+    EXPECT_TRUE(sim::desktop().postedEvents.empty());
 }
 
 TEST_F(Fixture, EveryDrivenFixtureIsServed) {
